A JPEG whose components come in separate scans is accepted as whole even when one component never arrives. If the file holds only the luma scan and then the end marker, the library fills in the missing colour without a warning and the check says yes.

An image of several scans should count as whole only if each component it declares is actually brought; for a progressive image, that means its DC coefficients. Progressive images that merely omit finer detail must still pass. The scan and time limits must keep holding. Judging such images should no longer cost time on producing pixels.

The check lets libjpeg do the judging. `decode` calls `jpeg_start_decompress`, then `readRows`, then `jpeg_finish_decompress`, and returns true if nothing has jumped back through `errorReturn_` on the way. An image is therefore whole as long as the library neither raises an error nor gives one of the two warnings that `noteWarning` turns into a refusal, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. Both concern data that stops too early.

That leaves a case about which the library says nothing. A JPEG may send its components in separate scans, and the frame header declares how many components there are. If the end marker comes after the scan of the first component, the entropy-coded data is in order and the file does not run out, so neither warning is given. The coefficients of the other components stay zero, the output gets neutral values for them, and `decode` returns true. This is the same kind of filling up that the comment above `noteWarning` objects to, only without a warning to catch.

So the reader has to keep its own account of which components have been brought. The decoder struct has what is needed at the start of each scan: `comps_in_scan` and `cur_comp_info` say which components the scan carries, and `num_components` says how many there must be. I record the indices in a `std::bitset` of `MAX_COMPONENTS` bits, the library's own upper bound, and compare its count with `num_components` when the end of the image is reached. It is a member and not a local, in keeping with the class owning whatever a jump would leave behind.

I need a place where the start of each scan is seen. One choice is the progress callback, `limitWork`, which the library calls repeatedly while `jpeg_start_decompress` absorbs the scans. That would work, but the result would then rest on a hook that happens to run often enough, and its name speaks of limiting work. The buffered-image mode is a better fit: with `buffered_image` set, `jpeg_start_decompress` returns without absorbing the scans, and `jpeg_consume_input` reports `JPEG_REACHED_SOS` and `JPEG_REACHED_EOI` explicitly. A loop over those results states the rule directly.

The mode must not be used for everything. It makes the library keep all coefficients, which a sequential image with one scan does not need, since its rows can go by one at a time. `jpeg_has_multiple_scans` tells the two apart once the header is read. It is false only when the first scan of a non-progressive image carries all components, so that path has nothing to miss and keeps `readRows` as it is. Images of several scans are already held whole by the library today, so buffering their coefficients adds no new kind of memory use.

For those images I also drop the output pass. Once `jpeg_consume_input` has reached the end, every scan has been entropy-decoded, and that is where errors and warnings about the data arise. The inverse transform and the rows from `jpeg_read_scanlines` only produce samples that are thrown away. The one effect a caller can notice is that less of the budget is used, so an image that runs out of time just in that last pass can now be accepted.

The progressive case needs care about what counts as brought. The standard lets an encoder leave out AC bands or refinement bits, and such a file is still a legitimate image, so demanding every bit would refuse files that are rightly accepted today. What may not be missing is the DC data of a component. In progressive mode I therefore count only scans whose `Ss` is 0. In sequential mode `Ss` carries no such meaning and the library tolerates odd values there, so any scan counts.

The limits have to move along with the loop. In this mode the library does not call the progress monitor while input is consumed, so relying on `limitWork` would silently lose both limits. The loop checks `input_scan_number` against the same maximum of 100 and asks `budget_.hasTime()` before each step, so the 101st scan is still refused before its data is read. With a single scan the number can never exceed 1, so `limitWork` keeps just the time check. `JPEG_SUSPENDED` should not occur with a memory source, but I answer it with false so that the loop cannot spin on it.

Take a sequential file that declares three components and holds one scan, with the first component alone. Today `decode` returns true. With the account, the count is 1 against a `num_components` of 3, and the answer is false. The same file with all three scans reaches 3 against 3 and stays accepted. The first scan needs separate treatment: `jpeg_read_header` has already passed its start marker, so it has to be noted before the loop, or even the complete file would end at 2.

Tests should pin down both of those files, and a progressive image with an interleaved DC scan but without its last refinement scans, which must pass. A progressive image whose DC scan covers only the first component should be refused even if AC scans for the others follow. An ordinary interleaved baseline image should pass as before, and an image with more than 100 scans should still be refused.

@@ -1,4 +1,6 @@
-// Whether bytes are one whole JPEG: every coefficient is decoded, at an eighth of the size, and thrown away.
+// Whether bytes are one whole JPEG: every coefficient is decoded and thrown away. An image of a single scan
+// goes by in rows, at an eighth of the size. One of several scans is read scan by scan, without making pixels
+// of it, and has to bring every component that it declares.
 // The time that this takes is ImageCheckBudget's to limit.
 
 // The library's header needs FILE and size_t declared before it.
@@ -8,6 +10,7 @@
 
 #include <jerror.h>
 
+#include <bitset>
 #include <csetjmp>
 #include <vector>
 
@@ -46,8 +49,14 @@
     decoder_.scale_denom = 8;
     decoder_.out_color_space = decoder_.jpeg_color_space;
     decoder_.do_block_smoothing = FALSE;
+    // The library has to keep the coefficients of several scans anyway; this lets them be read one by one.
+    decoder_.buffered_image = jpeg_has_multiple_scans(&decoder_);
     jpeg_start_decompress(&decoder_);
-    readRows();
+    if (decoder_.buffered_image) {
+      if (!readScans()) return false;
+    } else {
+      readRows();
+    }
     jpeg_finish_decompress(&decoder_);
     return true;
   }
@@ -60,6 +69,43 @@
     while (decoder_.output_scanline < decoder_.output_height) jpeg_read_scanlines(&decoder_, &row, 1);
   }
 
+  /// Reads an image of several scans to its end. False when that is too much work, or when a component never
+  /// comes: the library fills it up without even a warning.
+  bool readScans() {
+    // Each scan goes over all of the image, and a scan of a few bytes is enough to ask for that.
+    constexpr int maximumScans = 100;
+    // The header was read up to the start of the first scan, which is therefore not reported again.
+    noteScan();
+    while (true) {
+      if (decoder_.input_scan_number > maximumScans || !budget_.hasTime()) return false;
+      switch (jpeg_consume_input(&decoder_)) {
+        case JPEG_REACHED_SOS:
+          noteScan();
+          break;
+        case JPEG_REACHED_EOI:
+          return hasEveryComponent();
+        case JPEG_SUSPENDED:
+          // Bytes in memory never have to be waited for.
+          return false;
+        default:
+          break;
+      }
+    }
+  }
+
+  /// Notes the components of the scan that has just started. In a progressive image only a scan of the DC
+  /// coefficients counts: the finer detail may be left out of a valid image, but these may not.
+  void noteScan() {
+    if (decoder_.progressive_mode && decoder_.Ss != 0) return;
+    for (int i = 0; i < decoder_.comps_in_scan; ++i) {
+      broughtComponents_.set(static_cast<std::size_t>(decoder_.cur_comp_info[i]->component_index));
+    }
+  }
+
+  bool hasEveryComponent() const {
+    return broughtComponents_.count() == static_cast<std::size_t>(decoder_.num_components);
+  }
+
   static JPEGReader& self(j_common_ptr decoder) { return *static_cast<JPEGReader*>(decoder->client_data); }
 
   [[noreturn]] static void leave(j_common_ptr decoder) { std::longjmp(self(decoder).errorReturn_, 1); }
@@ -70,11 +116,8 @@
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) leave(decoder);
   }
 
-  /// Each scan of a progressive image goes over all of it, and a scan of a few bytes is enough to ask for
-  /// that.
+  /// The library calls this for the rows of a single scan; readScans() looks at the time by itself.
   static void limitWork(j_common_ptr decoder) {
-    constexpr int maximumScans = 100;
-    if (self(decoder).decoder_.input_scan_number > maximumScans) leave(decoder);
     if (!self(decoder).budget_.hasTime()) leave(decoder);
   }
 
@@ -84,6 +127,8 @@
   jpeg_progress_mgr progress_ = {};
   std::jmp_buf errorReturn_ = {};
   std::vector<JSAMPLE> row_;
+  /// By component index; kept for images of several scans only.
+  std::bitset<MAX_COMPONENTS> broughtComponents_;
 };
 
 }  // namespace
